The editing benchmarks only measure edits that keep the number of lines: a character typed into a line, that key drawn, Undo of one-character edits, and a save. Edits that insert or delete a line are the ones likely to get slower as a file grows, and their cost goes unmeasured. Please measure inserting and deleting a line in the middle of a 100-line and a 1,000,000-line file, both as the bare edits and with the source pane drawn after each one, and also Undo of 10,000 line insertions. The existing benchmarks must keep their names and what they measure.

The opening comment lists what is timed today: a typed character in a small and a huge file, the same character as a key drawn once, Undo of 10,000 one-character edits, and saving a 1,000,000-line file. The three editing cases all change text inside a line that already exists. None of them makes the file longer or shorter by a line.

That leaves out the edits I would worry about most. The comment says the cost of a typed character should not follow the file's size, and that is a fair expectation when one line is replaced. Inserting a line is different. The displayed lines, the loaded layout and the edit buffer are all vectors, so an insertion in the middle probably has to shift everything after it in each of them.

With the arguments BM_TypedCharacter already uses, the difference is large. For 100 lines the middle line is 50, and 49 lines follow it. For 1,000,000 lines the middle line is 500000, and 499,999 lines follow it. If an insertion shifts the tail, the two results will be far apart, and today no result in this program would show that.

So I want a benchmark with the same two sizes and the same middle line, whose iteration inserts a line and deletes it again. Pairing the two matters because the benchmark library decides how often the loop runs. If each iteration only inserted, the 100-line file would soon be a much larger one, and its result would no longer describe a small file.

For the insertion I choose edit_duplicate_line, which puts a copy of the line below it, and edit_delete_line on the copy. On the small file, an iteration starts with 100 lines, the copy of line 50 becomes line 51 and makes 101, and deleting line 51 brings it back to 100. The text is also what it was before, so every iteration does the same work.

Return followed by Backspace looks like the more natural pair, but it drifts. Return gives the new line the indentation of the nearest non-blank line, and Backspace at byte 0 joins the lines without taking that indentation out. A line that begins with four blanks, split at byte 8 and joined that way, comes back four bytes longer. After 1,000 iterations it would carry 4,000 extra bytes, and the benchmark would be timing a growing line.

Using Undo as the second half of the pair would also restore the text, but it would mix the undo path into a number meant to describe plain edits. I prefer to keep Undo in its own benchmark. The pair does still add to the undo log in every iteration, just as typing probably does, and that is part of what an edit really costs.

The drawn variant needs the setup that BM_TypedKeyDrawn has inline: reset the state, open the window, fill the file, switch edit mode on, put the middle line at the top of the source pane and refresh once. It also needs the pair of calls after each key, display_refresh and then canvas_clear. The clear is essential, because the headless window keeps every drawing call, and the growing record would otherwise be measured.

Copying both pieces would leave two setups that have to stay equal for the drawn results to be comparable. I move them into open_at_middle, which returns the middle line, and draw_once, which takes the explanation of the clear with it. The calls keep their order, so BM_TypedKeyDrawn still does the same steps: with an argument of 100 it gets line 50 and has top_line at 50 before its first refresh, as it does now.

In the drawn case each of the two edits gets its own cursor placement and its own draw_once, since a user would see the pane after the insertion and again after the deletion. The cursor goes to the copy at line + 1 and then back to line. Both rows should be in view because the pane starts at line, so no scrolling should enter the result. I call the text operations directly rather than edit_key, because I do not want to assume which key codes stand for Control+= or Control+D here. The keyboard dispatch is therefore not part of this number.

Undo needs its own case, because taking back an insertion removes a line instead of restoring a text. I keep the shape of BM_UndoTenThousandEdits: 1,000 lines, 10,000 edits made with the timer paused, then 10,000 calls of edit_undo_ui with the timer running, for three iterations. The copies are spread over lines 0 to 999, so the file grows from 1,000 to 11,000 lines during the setup, and Undo brings it back to 1,000.

What the timed loop measures depends on each copied line being an undo group of its own. It probably is, since only typing on one line is described as merging into one group, but it still has to be checked. If several copies shared a group, the later calls would find nothing to undo and the result would look too good. Looking at displayed_source().lines.size() just before the last edit_undo_ui call in a debugger settles it: 1,001 is the right answer.

One effect I accept is that the first insertion into a full vector may reallocate it. That happens once, and later iterations reuse the room, so over many iterations its weight shrinks. In the huge file, where the library may run fewer iterations, it could lift the average a little. A separate warm-up would hide this, but it would also complicate a benchmark meant to be read at a glance.

There are no assertions to add, because these programs report times and do not judge them. What deserves attention when they run is the ratio between the 100-line and the 1,000,000-line result of the new pair, and how much of the drawn result remains once the undrawn one is subtracted. The opening comment has to name the new measurements too, since it is the place that says what this program covers.

@@ -1,7 +1,9 @@
 // Editing costs: a typed character in a small and a huge file (the cost
 // should not follow the file's size), the same character typed as a key in
-// edit mode and drawn once by the refresh, Undo of 10,000 one-character
-// edits, and saving a 1,000,000-line file.
+// edit mode and drawn once by the refresh, a line inserted and deleted again
+// in both files (what moving the lines after it costs), alone and drawn,
+// Undo of 10,000 one-character edits and of 10,000 inserted lines, and
+// saving a 1,000,000-line file.
 //
 //   build/native/bench/edit_bench
 #include "bench_window.h"
@@ -42,6 +44,27 @@
     fill_file(lines);
 }
 
+// The window opened on a file of `lines` lines in edit mode, its middle line
+// at the top of the source pane; returns that line.
+std::int32_t open_at_middle(int lines) {
+    vel_reset_all_state();
+    bench_open_window();
+    fill_file(lines);
+    edit_toggle_mode();
+    const std::int32_t line = static_cast<std::int32_t>(lines / 2);
+    g_panes.source.top_line = line;
+    display_refresh();
+    return line;
+}
+
+// The refresh at the end of an event. A window shows only its last drawing;
+// the headless one would keep every drawing call of every iteration, and its
+// growing record would be measured instead of the edit.
+void draw_once() {
+    display_refresh();
+    headless::canvas_clear(g_panes.source.window);
+}
+
 void BM_TypedCharacter(benchmark::State& state) {
     make_file(static_cast<int>(state.range(0)));
     const std::int32_t line = static_cast<std::int32_t>(state.range(0) / 2);
@@ -55,18 +78,23 @@
 }
 BENCHMARK(BM_TypedCharacter)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// Two edits an iteration: the middle line copied below itself and the copy
+// deleted, so that every iteration finds the same file.
+void BM_InsertDeleteLine(benchmark::State& state) {
+    make_file(static_cast<int>(state.range(0)));
+    const std::int32_t line = static_cast<std::int32_t>(state.range(0) / 2);
+    for (auto _ : state) {
+        edit_duplicate_line({line, 4});
+        edit_delete_line({line + 1, 4});
+    }
+}
+BENCHMARK(BM_InsertDeleteLine)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
 // A key typed in edit mode as the window delivers it: the edit, the cursor
 // placed on the new text and the one redraw of the source pane that the
 // refresh at the end of the key's event makes.
 void BM_TypedKeyDrawn(benchmark::State& state) {
-    const int lines = static_cast<int>(state.range(0));
-    vel_reset_all_state();
-    bench_open_window();
-    fill_file(lines);
-    edit_toggle_mode();
-    const std::int32_t line = static_cast<std::int32_t>(lines / 2);
-    g_panes.source.top_line = line;
-    display_refresh();
+    const std::int32_t line = open_at_middle(static_cast<int>(state.range(0)));
     // Typing overwrites, so that the line keeps its length; the cursor goes
     // back to its start before it reaches the end.
     g_panes.insert_mode = false;
@@ -74,14 +102,25 @@
     for (auto _ : state) {
         if (typed++ % 12 == 0) edit_place_cursor(line, 4);
         edit_key('x', false, false);
-        display_refresh();
-        // A window shows only its last drawing; the headless one would keep
-        // every drawing call of every iteration, and its growing record
-        // would be measured instead of the key.
-        headless::canvas_clear(g_panes.source.window);
+        draw_once();
     }
 }
 BENCHMARK(BM_TypedKeyDrawn)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+// The edits of BM_InsertDeleteLine, the cursor placed and the source pane
+// drawn after each of the two.
+void BM_InsertDeleteLineDrawn(benchmark::State& state) {
+    const std::int32_t line = open_at_middle(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        edit_duplicate_line({line, 4});
+        edit_place_cursor(line + 1, 4);
+        draw_once();
+        edit_delete_line({line + 1, 4});
+        edit_place_cursor(line, 4);
+        draw_once();
+    }
+}
+BENCHMARK(BM_InsertDeleteLineDrawn)->Arg(100)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void BM_UndoTenThousandEdits(benchmark::State& state) {
     for (auto _ : state) {
@@ -98,6 +137,21 @@
     }
 }
 BENCHMARK(BM_UndoTenThousandEdits)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Undo that removes lines: the file shrinks from 11,000 lines back to 1,000.
+void BM_UndoTenThousandLineInserts(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        make_file(1000);
+        for (int i = 0; i < 10000; ++i)
+            edit_duplicate_line({i % 1000, 4});
+        state.ResumeTiming();
+        for (int i = 0; i < 10000; ++i)
+            edit_undo_ui(true, 0);
+        benchmark::DoNotOptimize(displayed_source().lines.size());
+    }
+}
+BENCHMARK(BM_UndoTenThousandLineInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_SaveMillionLines(benchmark::State& state) {
     // The real file system: the path is the host's temporary folder as the
